Several tests of the opponent car's driving rules check a rule on one side only. The steering override is tried only with a target on the left, and each ray, pedal and rollover case runs once, on the side it is written for. A sign mistake that affects just the other side would go unnoticed. These rules should be checked on the left and on the right with matching expectations. Also wanted are checks that a car put back on a bending loop faces the bend either way, and that waypoints count when approached from other directions. No existing check may be lost.

The rules in question are odd or even in the sideways direction. Steering must change sign when left and right are exchanged, while brake, throttle and the decision to stand the car up must stay the same. The present tests rarely use this. In AStrongCorrectionOverridesTheWayToTheTarget there is one direction, targetLeft, with x at -0.8, and all three steering expectations are computed for it alone. The ray table is evaluated once per row, and so are the pedal table and the roll table.

What that leaves open is easy to show with the brake. Above the threshold speed, the pedal test expects the car to brake as hard as it steers, and its sideways directions are hardLeft and halfLeft. Suppose the brake were taken as minus the steering instead of its absolute value. With halfLeft at speed 60, the steering is -0.6 and the brake 0.6, so the present assertion passes. For the mirrored direction, with x at 0.6, the same mistake gives a brake of -0.6, or 0 after clamping, and the new assertion fails because it still expects 0.6.

The obvious fix is to write a right-hand twin for each left-hand row. I decide against that. It doubles the tables, and the twin's expectation would be a second hand-written number that can drift from the first. Mirroring the input and deriving the expected sign from the same row keeps one source of truth, and any row added to these tables later gets its mirror image for free.

So the fixture gets a small array of sides, +1 and -1, and a function that applies a side to a case. For a Vector3 it multiplies x and leaves y and z alone. For RayHits it exchanges the three right and left pairs, because those fields are distances and a negative distance means that the ray missed. Multiplying them by -1 would therefore turn every hit at a distance above zero into a miss. The exchange uses std::swap, which is why the file needs the utility header.

A failure must say which side it is on, otherwise a doubled loop is harder to read than the present single one. Every mirrored loop therefore reports either that the case is as written or that it is mirrored. In the roll test I print the actual starting roll instead, since 270 says more there than the word mirrored.

For the ray table, the loop multiplies the expected steering by the side. The row with the left side ray at half its length expects 0.5 today, with sideLeft at 1.5 out of 3. Its mirror has sideRight at 1.5 and expects -0.5. The balanced row expects 0 either way, and the comparison is EXPECT_NEAR, so a negative zero does no harm.

Mirroring the rows does not replace a direct look at each pair of rays. I add a test that takes the wide, tight and side pairs in turn and hits the right ray alone, the left ray alone and both together, at zero, half and the full length. Wide rays correct by at most 0.5, tight and side rays by at most 1, and the correction falls to 0 at the end of the ray. For a wide ray at half of 20 metres, that means -0.25 from the right ray and 0.25 from the left one. I read the lengths from the car's own fields so that the distances follow its settings.

I keep the sums in that test within the range from -1 to 1. Several rays on one side hitting at point-blank range would add up to more, and whether RaySteer itself clamps such a sum is a question the header does not answer. I do not want a test to decide it by accident.

In the override test the whole sequence moves inside the loop over the sides. One piece of state needs care: the last step sets reversing to true, so the second pass would begin with the car backing off. Each pass therefore sets reversing back to false first. With the target at x 0.8 and a correction of 0.3, the car steers at 1 after clamping, and when reversing at -0.5, the exact opposite of the left-hand values.

The same test also gains a mild correction against the way to the target. With the target at -0.8 and a correction of 0.3, the steering must be -0.5. Today's mild case sums to -1.1 and is clamped, so it cannot tell whether the correction is added at full weight. The opposing case stays inside the limits and can.

The pedal loop now also checks steerInput against the sideways part of the direction. The row names speak of full lock and half lock, yet nothing in the loop verifies that the car really steers that way. Straight-ahead rows are mirrored too. That is redundant, but leaving them out would need a condition that costs more attention than the repeated calls.

For the rollover, mirroring means 360 minus the roll, and a heading of 315 instead of 45 degrees. The table already holds 61 and 299, but at different speeds, and it holds 90 without 270. After mirroring, 90 at standstill is joined by 270, which must be set upright, and 90 at speed 6 by 270 at speed 6, which must be left alone. The pitch stays at 10, because a mirror across the vertical plane does not change it. Where the car is left lying, the comparison has to use the starting roll of that pass.

Being put back on the loop needs its own test. On a straight line the facing says nothing about left and right, so I use a loop that turns a right angle at waypoint 1, once towards negative x and once towards positive x. After 301 steps of 0.02 s the stuck timer has passed 6 s. The car must then stand 1 m above waypoint 1 and face along the bend. I reuse one car for both passes, because PutBackOnLoop refuses to move a car while another one stands within 6 m of the spot. The timer and the reversing flag are reset between the passes.

The waypoint test ends its first lap at the last waypoint. A second lap now comes at the waypoints from other sides: 21 m and then 19 m to the right of waypoint 0, the same distances to the left of waypoint 1, and the same beyond waypoint 2. Each pair straddles the 20 m radius, so the outer position must change nothing and the inner one must advance the count. The lap must be 2 at the end, with six waypoints passed. All of this only calls operations that TavikSmartAICar already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 // The opponent car's driving rules: rank, rays, pedals, recovery, laps, gears and brake zones.
+// Steering, pedal and rollover cases are written for one side and checked on both (see kSides).
 #include "game/ai/tavik_smart_ai_car.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/render_world.h"
@@ -22,6 +24,19 @@
     auto* car = g->AddComponent<TavikSmartAICar>();
     car->enabled(enabled);
     return car;
+  }
+  /// +1: a case as it is written; −1: the same case in a mirror, left and right exchanged.
+  static constexpr float kSides[] = {1.0f, -1.0f};
+  static const char* SideName(float side) { return side > 0 ? "as written" : "mirrored"; }
+  static Vector3 OnSide(float side, Vector3 v) { return {v.x * side, v.y, v.z}; }
+  /// Hit distances change places instead of sign: a negative distance is a miss.
+  static TavikSmartAICar::RayHits OnSide(float side, TavikSmartAICar::RayHits hits) {
+    if (side < 0) {
+      std::swap(hits.wideRight, hits.wideLeft);
+      std::swap(hits.tightRight, hits.tightLeft);
+      std::swap(hits.sideRight, hits.sideLeft);
+    }
+    return hits;
   }
   /// Waypoints at the given places (already where they belong: Start, which moves them, is not run).
   TavikWaypointsContainer* Loop(std::vector<Vector3> points) {
@@ -47,6 +62,38 @@
   for (Case c : {Case{180, 3, 200}, Case{180, 0, 180}, Case{180, 1, 198}, Case{100, 1, 110}, Case{100, 5, 150}}) {
     SCOPED_TRACE(std::to_string(c.scene) + " rank " + std::to_string(c.rank));
     EXPECT_FLOAT_EQ(TavikSmartAICar::RankedTopSpeed(c.scene, c.rank), c.expected);
+  }
+}
+
+TEST_F(TavikSmartAICarTest, TheTwoRaysOfAPairSteerEquallyHardToOppositeSides) {
+  TavikSmartAICar* car = Car();
+  using Hits = TavikSmartAICar::RayHits;
+  struct Pair {
+    const char* what;
+    float Hits::*right;
+    float Hits::*left;
+    int length;
+    float touching;  // how hard it steers with the obstacle at the start of the ray
+  };
+  const Pair pairs[] = {
+      {"wide", &Hits::wideRight, &Hits::wideLeft, car->wideRayLength, 0.5f},
+      {"tight", &Hits::tightRight, &Hits::tightLeft, car->tightRayLength, 1},
+      {"side", &Hits::sideRight, &Hits::sideLeft, car->sideRayLength, 1},
+  };
+  for (const Pair& p : pairs) {
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(std::string(p.what) + " rays, hit at " + std::to_string(part) + " of their length");
+      const float distance = part * static_cast<float>(p.length);
+      const float steer = p.touching * (1 - part);
+      Hits right, left, both;
+      right.*p.right = distance;
+      left.*p.left = distance;
+      both.*p.right = distance;
+      both.*p.left = distance;
+      EXPECT_NEAR(car->RaySteer(right), -steer, 1e-5f);
+      EXPECT_NEAR(car->RaySteer(left), steer, 1e-5f);
+      EXPECT_NEAR(car->RaySteer(both), 0, 1e-5f);
+    }
   }
 }
 
@@ -79,24 +126,38 @@
       {"left side ray at half", sideLeftHalf, 0.5f},
       {"the same both sides", balanced, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(car->RaySteer(c.hits), c.steer, 1e-5f) << c.what;
+  for (const Case& c : cases) {
+    for (float side : kSides) {
+      EXPECT_NEAR(car->RaySteer(OnSide(side, c.hits)), c.steer * side, 1e-5f) << c.what << ", " << SideName(side);
+    }
+  }
 }
 
 TEST_F(TavikSmartAICarTest, AStrongCorrectionOverridesTheWayToTheTarget) {
   TavikSmartAICar* car = Car();
   const Vector3 targetLeft{-0.8f, 0, 0.6f};
   car->speed = 40;
-  car->newInputSteer = -0.75f;  // both right rays hit: stronger than 0.5
-  car->ignoreWaypointNow = true;
-  car->DecidePedals(targetLeft);
-  EXPECT_FLOAT_EQ(car->steerInput, -0.75f);  // away from the obstacle, not towards the target on the left
-  car->newInputSteer = -0.3f;
-  car->ignoreWaypointNow = false;
-  car->DecidePedals(targetLeft);
-  EXPECT_FLOAT_EQ(car->steerInput, -1.0f);  // a mild correction adds to the way (−0.8 − 0.3, clamped)
-  car->reversing = true;
-  car->DecidePedals(targetLeft);
-  EXPECT_FLOAT_EQ(car->steerInput, 0.5f);  // backing off turns the other way (−0.3 + 0.8)
+  // The numbers in the comments are those of the target on the left; the mirrored pass has them negated.
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const Vector3 target = OnSide(side, targetLeft);
+    car->reversing = false;
+    car->newInputSteer = -0.75f * side;  // both right rays hit: stronger than 0.5
+    car->ignoreWaypointNow = true;
+    car->DecidePedals(target);
+    EXPECT_FLOAT_EQ(car->steerInput, -0.75f * side);  // as the rays say, whatever the way to the target
+    car->newInputSteer = -0.3f * side;
+    car->ignoreWaypointNow = false;
+    car->DecidePedals(target);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f * side);  // a mild correction adds to the way (−0.8 − 0.3, clamped)
+    car->newInputSteer = 0.3f * side;
+    car->DecidePedals(target);
+    EXPECT_FLOAT_EQ(car->steerInput, -0.5f * side);  // or takes from it (−0.8 + 0.3)
+    car->newInputSteer = -0.3f * side;
+    car->reversing = true;
+    car->DecidePedals(target);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f * side);  // backing off turns the other way (−0.3 + 0.8)
+  }
 }
 
 TEST_F(TavikSmartAICarTest, PedalsOutsideAndInsideBrakeZones) {
@@ -108,6 +169,7 @@
     Vector3 d;
     float brake, motorLow, motorHigh;
   };
+  // Bends are written to the left; the loop below takes each to the right as well.
   const Vector3 hardLeft{-1, 0, 0}, ahead{0, 0, 1}, halfLeft{-0.6f, 0, 0.8f};
   const Case cases[] = {
       // Below 25 outside a zone it never brakes, however hard it steers.
@@ -126,14 +188,18 @@
       {"finished, rolling", true, 0, 30, ahead, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    car->inBrakeZone = c.zone;
-    car->maximumSpeedInBrakeZone = c.zoneSpeed;
-    car->speed = c.speed;
-    car->DecidePedals(c.d);
-    EXPECT_NEAR(car->brakeInput, c.brake, 1e-4f);
-    EXPECT_GE(car->motorInput, c.motorLow - 1e-4f);
-    EXPECT_LE(car->motorInput, c.motorHigh + 1e-4f);
+    for (float side : kSides) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SideName(side));
+      car->inBrakeZone = c.zone;
+      car->maximumSpeedInBrakeZone = c.zoneSpeed;
+      car->speed = c.speed;
+      car->DecidePedals(OnSide(side, c.d));
+      EXPECT_NEAR(car->steerInput, c.d.x * side, 1e-4f);
+      // The pedals do not know left from right.
+      EXPECT_NEAR(car->brakeInput, c.brake, 1e-4f);
+      EXPECT_GE(car->motorInput, c.motorLow - 1e-4f);
+      EXPECT_LE(car->motorInput, c.motorHigh + 1e-4f);
+    }
   }
 }
 
@@ -186,6 +252,25 @@
   EXPECT_NEAR(car->transform().position().x, 7, 0.01f);
 }
 
+TEST_F(TavikSmartAICarTest, PutBackWhereTheLoopBendsItFacesTheBendOnEitherSide) {
+  TavikSmartAICar* car = Car();  // one car for both bends: a second one could stand in its way
+  car->currentWaypoint = 2;
+  car->speed = 0;
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // At waypoint 1 the loop turns a right angle, to the left as written.
+    car->waypointsContainer = Loop({{0, 0, 0}, {0, 0, 30}, OnSide(side, Vector3{-30, 0, 30})});
+    car->transform().position(OnSide(side, Vector3{-7, 0, 40}));
+    car->resetTime = 0;
+    car->reversing = false;
+    for (int i = 0; i < 301; ++i) car->StepRecovery(0.02f, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(car->transform().position(), Vector3{0, 1, 30}), 0, 0.01f);
+    const Vector3 facing = car->transform().forward();
+    EXPECT_NEAR(facing.x, -side, 0.01f);
+    EXPECT_NEAR(facing.z, 0, 0.01f);
+  }
+}
+
 TEST_F(TavikSmartAICarTest, LyingOnItsSideBelowFiveItIsSetUprightAtOnce) {
   TavikSmartAICar* car = Car();
   struct Case {
@@ -194,18 +279,23 @@
   };
   for (Case c : {Case{90, 0, true}, Case{180, 4.9f, true}, Case{61, 0, true}, Case{299, 5, true}, Case{90, 6, false},
                  Case{59.5f, 0, false}, Case{300.5f, 0, false}, Case{20, 0, false}}) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll) + " at " + std::to_string(c.speed));
-    car->transform().localEulerAngles({10, 45, c.roll});
-    car->speed = c.speed;
-    car->UprightIfRolledOver();
-    const Vector3 e = car->transform().localEulerAngles();
-    const float roll = std::fmod(e.z + 360.0f, 360.0f);
-    if (c.upright) {
-      EXPECT_NEAR(std::min(roll, 360 - roll), 0, 0.05f);
-      EXPECT_NEAR(e.y, 45, 0.05f);  // heading kept
-      EXPECT_NEAR(e.x, 10, 0.05f);  // pitch kept
-    } else {
-      EXPECT_NEAR(std::min(std::fabs(roll - c.roll), 360 - std::fabs(roll - c.roll)), 0, 0.05f);
+    for (float side : kSides) {
+      // In the mirror roll and heading turn the other way round; the pitch stays.
+      const float startRoll = side > 0 ? c.roll : 360 - c.roll;
+      const float heading = side > 0 ? 45.0f : 315.0f;
+      SCOPED_TRACE("roll " + std::to_string(startRoll) + " at " + std::to_string(c.speed));
+      car->transform().localEulerAngles({10, heading, startRoll});
+      car->speed = c.speed;
+      car->UprightIfRolledOver();
+      const Vector3 e = car->transform().localEulerAngles();
+      const float roll = std::fmod(e.z + 360.0f, 360.0f);
+      if (c.upright) {
+        EXPECT_NEAR(std::min(roll, 360 - roll), 0, 0.05f);
+        EXPECT_NEAR(e.y, heading, 0.05f);  // heading kept
+        EXPECT_NEAR(e.x, 10, 0.05f);       // pitch kept
+      } else {
+        EXPECT_NEAR(std::min(std::fabs(roll - startRoll), 360 - std::fabs(roll - startRoll)), 0, 0.05f);
+      }
     }
   }
 }
@@ -224,6 +314,13 @@
       {{0, 0, 79}, 1, 1, 0},       // 21 m short of it
       {{0, 0, 81}, 2, 2, 0},       // 19 m across the ground, 40 m below
       {{81, 0, 100}, 0, 3, 1},     // past the last waypoint: back to 0, one lap more
+      // The second lap comes at each waypoint from another side: the radius is the same all round.
+      {{21, 0, 0}, 0, 3, 1},       // 21 m to the right of waypoint 0
+      {{19, 0, 0}, 1, 4, 1},       // 19 m to the right of it
+      {{-21, 0, 100}, 1, 4, 1},    // 21 m to the left of waypoint 1
+      {{-19, 0, 100}, 2, 5, 1},    // 19 m to the left of it
+      {{121, 0, 100}, 2, 5, 1},    // 21 m beyond the last waypoint
+      {{119, 0, 100}, 0, 6, 2},    // 19 m beyond it: the second lap is done
   };
   for (const Step& s : steps) {
     car->transform().position(s.at);
